The desktop program accepts a base directory as `--dir DIR` or `--dir=DIR`, but its command-line tests barely touch it. One end-to-end case passes a missing directory in the two-argument form, and no test checks which directory the parser returns. The joined form could break, or the option could swallow the file name, without a test failing. Please cover both forms with and without a file, a missing value, a repeated or misspelled option, and `--dir` after `--`. Also cover which paths count as usable directories, and how the program answers without a display.

The base directory is a documented part of the command line. `LaunchRequest` carries it in `directory`, and the contract of `ParseCommandLine` is that `--dir DIR` and `--dir=DIR` set it, once. The tests lag behind that. `parsesEachForm` compares the action, the base file, `toolkitMayKnow` and the presence of an error, but it does not look at `request.directory`. A parser that dropped the directory or mixed it up with the file name would still satisfy those comparisons.

The only `--dir` coverage near the program rows is "missing dir", which starts the real program with `--dir` and `/nonexistent/d` and expects exit status 2 with a message beginning `plinvaro: cannot search '/nonexistent/d': `. That is useful, but it covers one spelling and one failure. It says nothing about a directory that is accepted, about the joined spelling, or about a file given beside the directory.

The obvious approach is to add a directory column to the existing parse table. I decide against that, because each existing row would then need one more value, nearly always an empty string, and the rows already carry four values. A separate table with `args`, `directory` and `file` reads better, since every row in it is about the option under test. The existing table still gains one thing cheaply: none of its rows sets a directory, so a single check that `request.directory` is empty holds for the whole table.

That shared check makes one extra row in the old table worthwhile. After `--` the options have ended, so `--dir` there has to be an ordinary file name, just as `-odd.txt` is. For the arguments `--` and `--dir` I expect `OpenWindow`, the base file `--dir`, no toolkit hint, and an empty directory. This is the case where a parser that looks for `--dir` too eagerly would go wrong, either by asking for a value or by setting a directory.

For accepted forms, I want each spelling alone, a file after the directory, a file before it, and a dash-prefixed file after `--` with a directory already set. The file-after-directory case matters most for the two-argument spelling. With `--dir`, `notes`, `a.txt`, the parser must consume exactly one value, so the directory is `notes` and the base file is `a.txt`. Under the present checks, a result with the two swapped goes unnoticed because no row supplies those arguments. With the new table, the comparison of `request.directory` fails on a swap.

The joined spelling has an edge of its own: the value may contain an equals sign. `--dir=a=b` should yield `a=b`, because only the first equals sign separates the option from its value. Today no row gives such an argument, so a parser that split at the last sign would pass. Under the new table, the comparison of `request.directory` with `a=b` catches it. I consider this a direct consequence of the `--dir=DIR` form, not an extra rule.

Refusals go into their own small table with a different set of assertions. The option without a value has nothing to set, so it must end in `Usage`. A second `--dir` conflicts with the directory being set once, so I read that as a refusal as well, and I pin it for the two-argument spelling and for a mix of the two. A longer name such as `--directory=notes` must not be accepted as a prefix match. Two files remain too many even when a directory comes first.

For these refusals I check the action, a non-empty `error`, and a false `toolkitMayKnow`. The flag is meant for an unknown single-dash option, and none of the refused arguments has that shape. I deliberately do not compare `directory` or `baseFile` on a refused request. The header gives no promise about what a refused request keeps in `directory`, and a test should not turn an incidental value into a requirement. The wording of the error also stays free.

`DirectoryProblem` needs its own test beside the one for `BaseFileProblem`. Its contract is an empty result for a searchable directory and a reason for one that is missing or is not a directory. `TempDir` supplies all three inputs: its own path, a joined name that was not created, and a file made with `Write`. For `BaseFileProblem` the text "is a directory" is pinned, but I have no equally firm basis for exact wording here, so I only require that a reason exists. The unreadable case stays out, because permissions behave differently when the suite runs as root.

The program itself should be exercised a little further in `answersWithoutADisplay`. The joined spelling of the missing directory must give the same prefix as the separate one. A path that exists but is a regular file must also be refused, and the program's own binary, `PLINVARO_GUI_PATH`, is a convenient example because `QProcess` already has to start it. I build the expected prefix with adjacent literals, which relies on that macro being a string literal, as is probably the case given how it is passed to `start`.

The opposite case is a directory that is fine. With `--dir` and `/`, there is nothing to refuse about the path, so the program should reach the missing display and report `plinvaro: no display` with status 2, as it does without arguments. Without this row, a program that rejected every directory would pass the rows for bad paths. The root directory suits this because the rows already use absolute POSIX paths, and the program should stop before it searches anything.

All of this concerns tests alone, so the program's behaviour stays as it is, and the existing checks keep their expectations. The opening comment of the test names the arguments it covers, so it should mention the base directory too. The expectations come from the documented contract and from neighbouring rows. The repeated option is the one I would look at first if a row failed, since "once" is the shortest statement among those I rely on.

@@ -1,4 +1,5 @@
-// The desktop program's arguments: help, version, one base file, "--", and clear refusals.
+// The desktop program's arguments: help, version, one base file, one base directory, "--", and
+// clear refusals.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     // After "--" an argument starting with a dash is taken as the file name, not as an option.
     QTest::newRow("dash file after --") << QStringList{"--", "-odd.txt"} << LaunchAction::OpenWindow
                                         << "-odd.txt" << false;
+    // The same holds for "--dir": after "--" it is a file name and asks for no value.
+    QTest::newRow("dir option after --")
+        << QStringList{"--", "--dir"} << LaunchAction::OpenWindow << "--dir" << false;
     // An unknown double-dash option is refused without hinting at the toolkit. An unknown
     // single-dash one, like "-style", is refused but flagged as one the toolkit may know.
     QTest::newRow("unknown long option")
@@ -60,9 +64,58 @@
     QCOMPARE(request.action, action);
     QCOMPARE(QString::fromStdString(request.baseFile), file);
     QCOMPARE(request.toolkitMayKnow, toolkitMayKnow);
+    // No row of this table sets a base directory; parsesTheDirectory covers those that do.
+    QVERIFY(request.directory.empty());
     // The error text must be set exactly when the action is Usage, and empty for every other
     // action.
     QCOMPARE(request.error.empty(), action != LaunchAction::Usage);
+  }
+
+  // Both spellings of --dir set the base directory and leave the base file to the other arguments.
+  void parsesTheDirectory_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("separate value") << QStringList{"--dir", "notes"} << "notes" << "";
+    QTest::newRow("joined value") << QStringList{"--dir=notes"} << "notes" << "";
+    // Only the first '=' separates the option from its value.
+    QTest::newRow("'=' in the value") << QStringList{"--dir=a=b"} << "a=b" << "";
+    QTest::newRow("file after") << QStringList{"--dir", "notes", "a.txt"} << "notes" << "a.txt";
+    QTest::newRow("file before") << QStringList{"a.txt", "--dir=notes"} << "notes" << "a.txt";
+    QTest::newRow("dash file after --")
+        << QStringList{"--dir", "notes", "--", "-odd.txt"} << "notes" << "-odd.txt";
+  }
+  void parsesTheDirectory() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, directory);
+    QFETCH(QString, file);
+    std::vector<std::string> list;
+    for (const QString& arg : args) list.push_back(arg.toStdString());
+    const auto request = ParseCommandLine(list);
+    QCOMPARE(request.action, LaunchAction::OpenWindow);
+    QCOMPARE(QString::fromStdString(request.directory), directory);
+    QCOMPARE(QString::fromStdString(request.baseFile), file);
+    QVERIFY(request.error.empty());
+  }
+
+  // A refused --dir gives a reason and never hints at the toolkit. What the request keeps of the
+  // paths is not pinned.
+  void refusesABadDirectoryOption_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no value") << QStringList{"--dir"};
+    QTest::newRow("given twice") << QStringList{"--dir", "a", "--dir", "b"};
+    QTest::newRow("twice, mixed forms") << QStringList{"--dir", "a", "--dir=b"};
+    QTest::newRow("longer name") << QStringList{"--directory=notes"};
+    QTest::newRow("two files") << QStringList{"--dir=notes", "a.txt", "b.txt"};
+  }
+  void refusesABadDirectoryOption() {
+    QFETCH(QStringList, args);
+    std::vector<std::string> list;
+    for (const QString& arg : args) list.push_back(arg.toStdString());
+    const auto request = ParseCommandLine(list);
+    QCOMPARE(request.action, LaunchAction::Usage);
+    QVERIFY(!request.error.empty());
+    QVERIFY(!request.toolkitMayKnow);
   }
 
   // BaseFileProblem returns an empty string for a readable file and non-empty text for a missing
@@ -73,6 +126,15 @@
     QVERIFY(!plinvaro::qt::BaseFileProblem(dir.Join("missing.txt")).empty());
     QCOMPARE(QString::fromStdString(plinvaro::qt::BaseFileProblem(dir.path())),
              QString("is a directory"));
+  }
+
+  // DirectoryProblem returns an empty string for a directory it can search and non-empty text for
+  // a missing path or a plain file. The wording is not pinned.
+  void refusesWhatCannotBeABaseDirectory() {
+    plinvaro::testing::TempDir dir;
+    QVERIFY(plinvaro::qt::DirectoryProblem(dir.path()).empty());
+    QVERIFY(!plinvaro::qt::DirectoryProblem(dir.Join("missing")).empty());
+    QVERIFY(!plinvaro::qt::DirectoryProblem(dir.Write("plain.txt", "text")).empty());
   }
 
   // Without any display the program answers and refuses on its own, exit 2, never the toolkit's abort.
@@ -92,6 +154,13 @@
                                   << "plinvaro: cannot open '/nonexistent/x.txt': ";
     QTest::newRow("missing dir") << QStringList{"--dir", "/nonexistent/d"} << 2 << ""
                                  << "plinvaro: cannot search '/nonexistent/d': ";
+    QTest::newRow("missing dir, joined") << QStringList{"--dir=/nonexistent/d"} << 2 << ""
+                                         << "plinvaro: cannot search '/nonexistent/d': ";
+    // The program's own binary serves as a file that surely exists and is no directory.
+    QTest::newRow("file as dir") << QStringList{"--dir", PLINVARO_GUI_PATH} << 2 << ""
+                                 << "plinvaro: cannot search '" PLINVARO_GUI_PATH "': ";
+    // A good directory is not refused, so the program gets as far as the missing display.
+    QTest::newRow("good dir") << QStringList{"--dir", "/"} << 2 << "" << "plinvaro: no display";
     // Even with no arguments, a missing display is refused by the program itself with exit 2.
     QTest::newRow("no display") << QStringList{} << 2 << "" << "plinvaro: no display";
   }
